Fix the save page losing the display's original profile when the user changes names between attempts. If a failed save has overwritten the original's file and the file cannot be put back, saving under another name makes the page forget about it. The file then keeps the failed profile, and a later save under the first name can replace the kept copy with that failed profile. The page should keep trying to put the file back on later attempts and preserve the kept copy. A file that still cannot be written must not stop the display from being restored after a failed save under another name.

The page protects the display's original profile with two members. `_overwrittenOriginal` is the file a save is about to write over, and `_keptOriginal` is the copy made beforehand. `keepOriginalIfOverwritten` clears both at the start of every save and sets them again only when the new target is itself recognised as the original's file. So the page remembers an overwritten original only until the next save, whether or not the file ever got its bytes back.

That is harmless when the put-back worked. It goes wrong when `replaceWithCopy` fails inside `restoreOriginalProfile`, for example because the folder has become read-only. The original's file then holds a profile the system refused, and the only good bytes are in the kept copy. The user is told, and the natural next step is to try another name.

Take an original at /icc/Own.icc with bytes O. The user saves as Own.icc, the build writes N1, activation is refused and the put-back fails. Now Own.icc holds N1 and the copy holds O. Under the present lines, saving as Other.icc sets `earlier` to /icc/Own.icc and clears both members. Other.icc is not the original, so the function returns. If that save fails too, `_keptOriginal` is empty and nothing tries to repair Own.icc.

It gets worse if the user returns to the first name. `earlier` is now empty, but `_branchData.originalProfilePath` can still name /icc/Own.icc, so the target counts as overwritten. The test `earlier != target` is true, and `replaceWithCopy(target, kept, why)` writes N1 over O. The comment beside it says that a copy made before is still the original, but the condition honours this only when the two saves under that name are consecutive.

There is a quieter variant. After a copy is made, `storeOriginalProfileByName(kept)` makes the profile manager name the copy instead of the file. If `originalProfilePath` is empty or names something else, then after an intermediate name neither `stored` nor `earlier` matches the target. The original's file is then written over without being recognised at all, even if it had been put back correctly.

For recognition I use what the manager already says. When its stored name equals `keptProfilePath(target)`, the original of that target is in the kept copy. I combine this with `earlier == target` into `keptBefore`, which makes the target count as overwritten and also prevents a second copy while the kept file exists. The non-empty check on `stored` matters, because without a data folder the kept path is empty too, and two empty strings must not count as a match. I am assuming the manager does not rename its original while restoring, which should be checked. The retained members cover the outstanding case even if it does.

For the outstanding file, the next save under a different name first tries to give it back. If that works, the members are cleared as they are today. If it fails, they stay, so a failed save tries again and a return to the first name finds `earlier` intact. In the example, saving as Other.icc retries Own.icc. If that still fails, a later save as Own.icc leaves O in the copy.

I considered a map of every original and its copy, but that needs a new member in the class declaration, and the two existing members are enough for the one outstanding file. If the second target is itself an original that needs keeping, it takes over the members. The first copy stays on disk, and the log has already named its path.

The retry must not run after a successful save. In that case the file legitimately holds the new profile while the copy holds older bytes, and "giving back" would destroy what the user just saved. `_branchData.profileFailed` tells the two apart, so the retry depends on it. When the flag is false, the members are cleared exactly as now.

That makes the moment the flag is set matter. In the refused-activation path, `profileFailed` becomes true only after `sgShowProfileActivationError` has been emitted. A slot that runs an event loop could let the user start another save while the flag still says success. I set it before the signal, so a listener also sees the right value.

Keeping the members longer has a consequence in `restoreOriginalProfile`. Today a failed write sets `restored` to false, and the display step behind `if (restored && _profileManager)` is skipped. If I only kept the members, a failed save as Other.icc would skip that step because of Own.icc, whereas today the display is still put back. So I distinguish the cases by comparing `_branchData.profilePath` with `_overwrittenOriginal`. When this save took the file, the failure is reported as it is now. When an earlier save did, the failure is logged and the display is still restored.

In that second case `path` becomes the kept copy, since the file under the original's name holds the wrong bytes. This matters wherever the display is restored by path, and it also means that if the manager itself refuses, the reported path is the one where the original's bytes really are. When the file does go back, `path` stays `_overwrittenOriginal`.

Both places need the same sequence: compare the bytes, write only if they differ, then call `DisplayOriginals::noteProgramChange`. I move it into one file-local helper so the two callers cannot drift apart. The comparison first is worth keeping, because a save that wrote nothing, or a link whose content is unchanged, must not be written through. A small path helper also keeps an empty name from resolving to the working folder.

A test should make the original's folder unwritable after the first build, refuse activation, then save under a second and again under the first name, and check that the kept copy still holds O. A second test should make the folder writable before the second name and expect O back in Own.icc. A third should fail the second save while the folder is still unwritable and expect the display to be restored. A last one should save successfully under the original's name, then under another, and expect the first new profile to be left alone.

@@ -60,6 +60,40 @@
                path, UserIccFolder::kLargestProfile, there, nullptr, RegularFile::Links::Follow)
         && RegularFile::read(copy, UserIccFolder::kLargestProfile, kept) && there == kept;
 }
+
+// For comparing files by name. Empty for an empty path, which must not come to name the
+// working folder.
+QString absolutePath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Has the file `overwritten` hold the original again, from its copy `kept`. False, with the
+// file and the reason in `error`, when it cannot be written; the copy stays in any case.
+bool giveBackOriginal(
+    const QString &overwritten, const QString &kept, int monitorIndex, QString &error)
+{
+    // A save that wrote nothing left the original's file as it was (and a link there is no
+    // file of ours to write through); one that took it gets the kept copy back.
+    if (holdsSameBytes(overwritten, kept))
+        return true;
+    QString why;
+    if (!replaceWithCopy(kept, overwritten, why)) {
+        error = QStringLiteral("%1 (%2)").arg(overwritten, why);
+        return false;
+    }
+    // The display may name that file (an activation that failed after the system took it):
+    // what it shows now is the program's doing, its curves to go back too.
+    DisplayOriginals::noteProgramChange(monitorIndex);
+    return true;
+}
+
+// The log's line for an original whose file an earlier save took and still holds.
+QString stillKeptText(const QString &why, const QString &kept)
+{
+    return QStringLiteral("Could not put back the original profile %1: its copy stays at %2")
+        .arg(why, kept);
+}
 } // namespace
 
 DisplaySavePageModel::DisplaySavePageModel(IWizardPageModel *baseModel,
@@ -187,16 +221,34 @@
 
 void DisplaySavePageModel::keepOriginalIfOverwritten(const QString &newProfilePath)
 {
+    const QString target = absolutePath(newProfilePath);
     // An earlier attempt of this page may already have put the original back in its place.
     const QString earlier = _overwrittenOriginal;
-    _overwrittenOriginal.clear();
-    _keptOriginal.clear();
-    const QString stored = _profileManager ? _profileManager->getOriginalProfileName() : QString();
-    const QString target = QFileInfo(newProfilePath).absoluteFilePath();
-    const bool overwritten = (!stored.isEmpty() && QFileInfo(stored).absoluteFilePath() == target)
-        || (!_branchData.originalProfilePath.isEmpty()
-            && QFileInfo(_branchData.originalProfilePath).absoluteFilePath() == target)
-        || earlier == target;
+    // One that failed may also have left its profile there. Under another name now, that file
+    // is given back first; while it cannot be, it is not forgotten. After a save that went
+    // well the file is the user's new profile and stays.
+    bool outstanding = false;
+    if (_branchData.profileFailed && !_keptOriginal.isEmpty() && earlier != target) {
+        QString why;
+        outstanding
+            = !giveBackOriginal(earlier, _keptOriginal, _branchData.monitorIndex(), why);
+        if (outstanding)
+            log(stillKeptText(why, _keptOriginal));
+    }
+    if (!outstanding) {
+        _overwrittenOriginal.clear();
+        _keptOriginal.clear();
+    }
+
+    const QString kept = keptProfilePath(target);
+    const QString stored
+        = absolutePath(_profileManager ? _profileManager->getOriginalProfileName() : QString());
+    // Once a copy is made, the manager names the copy as the original, not the file: so the
+    // file is known again after other names were tried.
+    const bool keptBefore
+        = earlier == target || (!stored.isEmpty() && stored == absolutePath(kept));
+    const bool overwritten = keptBefore || stored == target
+        || absolutePath(_branchData.originalProfilePath) == target;
     if (!overwritten || !QFileInfo(target).isFile())
         return;
     // The build is about to write over the original's file: until it is done, bytes there
@@ -204,16 +256,15 @@
     DisplayOriginals::noteWritingOwnFile(target);
 
     const QString folder = keptProfilesFolder();
-    const QString kept = keptProfilePath(target);
     QString error;
     if (folder.isEmpty()) {
         error = QStringLiteral("the program has no data folder");
     } else if (!QDir().mkpath(folder)
         || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
         error = QStringLiteral("cannot make %1").arg(folder);
-    } else if (earlier != target || !QFileInfo(kept).isFile()) {
-        // A copy this page made before is the original still: the file in its place may be
-        // a new profile that could not be taken back.
+    } else if (!keptBefore || !QFileInfo(kept).isFile()) {
+        // A copy this page made before is the original still, whatever names were tried since:
+        // the file in its place may be a new profile that could not be taken back.
         QString why;
         if (!replaceWithCopy(target, kept, why))
             error = QStringLiteral("cannot copy to %1 (%2)").arg(kept, why);
@@ -328,6 +379,8 @@
             emit sgShowPostSaveOptions();
             return;
         }
+        // Known before anyone is told: a save started from the message must find it.
+        _branchData.profileFailed = true;
         // A profile the system refused is not the one to put back at quit.
         const QString reason = _profileManager ? _profileManager->installFailure() : QString();
         if (_profileManager)
@@ -337,7 +390,6 @@
                                              "there was a problem activating your profile with "
                                              "the system."),
             reason);
-        _branchData.profileFailed = true;
     } else {
         emit sgShowProfileCreationError(
             tr("Error encountered while calculating the profile."), projector);
@@ -352,17 +404,18 @@
     QString errorText;
     bool restored = true;
     if (!_keptOriginal.isEmpty()) {
-        path = _overwrittenOriginal;
-        // A save that wrote nothing left the original's file as it was (and a link there is no
-        // file of ours to write through); one that took it gets the kept copy back.
-        if (!holdsSameBytes(_overwrittenOriginal, _keptOriginal)) {
-            restored = replaceWithCopy(_keptOriginal, _overwrittenOriginal, errorText);
-            if (!restored)
-                errorText = QStringLiteral("%1 (%2)").arg(_overwrittenOriginal, errorText);
-            else
-                // The display may name that file (an activation that failed after the system
-                // took it): what it shows now is the program's doing, its curves to go back too.
-                DisplayOriginals::noteProgramChange(_branchData.monitorIndex());
+        QString why;
+        const bool back = giveBackOriginal(
+            _overwrittenOriginal, _keptOriginal, _branchData.monitorIndex(), why);
+        // Until its file is written again, only the kept copy holds the original.
+        path = back ? _overwrittenOriginal : _keptOriginal;
+        if (!back && absolutePath(_branchData.profilePath) == _overwrittenOriginal) {
+            restored = false;
+            errorText = why;
+        } else if (!back) {
+            // An earlier save took that file, and the user was told then. This one went to
+            // another: the display is put back all the same.
+            log(stillKeptText(why, _keptOriginal));
         }
     }
     if (restored && _profileManager) {
